The list from which a user picks a handheld document shows its position, date and text. When a document arrives without a text, or with blanks only, the text column is empty, so several such documents of the same day differ only in their position number and the user has to guess. For these documents, please show in that column how many lines with a barcode the document has and which items it begins with, within the present column width. Entries of documents that have a text stay as they are, and so do the positions.

TerminalDocumentChoice builds one entry for each document of the wanted kind. An entry holds the position in the whole list, the date and the text, each at a fixed width. The text part is order.Text cut to 26 characters and padded to 26. When order.Text is empty, that expression yields 26 blanks, and nothing else in the entry describes the document.

This matters because the list exists to let a person choose. The order form and the label printing both build their choice from this function, so both offer the same empty column. Two textless documents dated 12/03/2024 differ only in their leading number, and that number says nothing about what was scanned. A wrong pick probably shows only after the lines have been taken over.

The document itself already carries what is needed. Every TTerminalOrder has its Lines, and every line has a barcode and a description. The number of lines and the first item names should be enough to recognise a document that someone has just scanned, so I build the replacement text from those and need no new data from the terminal.

I considered widening the entry with an extra column for every document. That would change every entry, including those whose text already does its job, and it could overflow whatever list widget shows them. Filling only the empty column keeps the fixed widths and leaves entries with a text exactly as they are now. I also considered a fixed phrase such as "no text", but it would repeat for each such document and so would not tell them apart.

The format is the count in parentheses followed by the item names, separated by commas. The parentheses set it apart from a text typed on the terminal. A bare number also needs no translation and costs only a few of the 26 characters, which leaves most of the column for names.

Next is the question of which lines count. CountTerminalLines passes over lines whose barcode is blank, and TerminalImportLine returns an empty string for them. A summary that counted them would promise more lines than those functions deliver. I therefore put the barcode test into a small predicate, HasBarcode, and use it both in CountTerminalLines and in the summary, so the two cannot drift apart. The condition in CountTerminalLines is the same as before.

The names need the same care. The last character of a description is the VAT code, which TerminalImportLine currently splits off inline. Showing the raw description would put "MILK 1" in the list where the item is called "MILK". I move the split into DescriptionName and let TerminalImportLine call it. The helper returns the name untrimmed, because the line that assembles the extended text trims it already. The VAT character stays description.right(1), which is empty for an empty description, so the extended line comes out the same.

A description can be blank or consist of the VAT character alone. In that case the name is empty, and the summary would have a gap between commas. ItemLabel then falls back to the trimmed barcode, which is never empty here because the summary skips lines without one.

People often scan the same article several times. Repeating its name would waste the column, so a label that is already present is skipped while its line still counts. The comparison list stays short, because it only holds labels that have gone into the column, and the loop ends at the first further label that does not fit.

Take a document at position 2, dated 12/03/2024, with an empty text. It has three lines with barcodes, described as "MILK 1", "BREAD 1" and "MILK 1", and a fourth line without a barcode. Today the entry is " 2 12/03/2024" followed only by blanks. With the change the text column reads "(3) MILK, BREAD", which is 15 characters, padded with 11 blanks. If the same document has the text "Shelf 4", the column reads "Shelf 4" before and after.

The width limit deserves a second example. With two lines named "ORANGE JUICE 1L" and "BREAD", the summary is "(2) ORANGE JUICE 1L, BREAD", exactly 26 characters, and it is shown whole. If the second item is "BUTTER", the result would be 27 characters, so only "(2) ORANGE JUICE 1L" appears. Dropping the whole label is better than showing "BUTTE", which looks like a real but different name. The first label is the exception: it always goes in, and the column cuts it if it is too long, because part of a name still helps more than none.

A document with no lines, or with no barcode in any line, gives "(0)". I think that is useful in itself, since it tells the user that there is nothing to take from it. A text made only of blanks looks just as empty as a missing one, so the check trims before it tests. A text that is not blank is still used untrimmed, so leading blanks in it are preserved.

Choice.Positions is not affected: each entry still gets i + 1 beside its text, so the chosen index leads to the same document. The declaration's comment describes the third column simply as the text. That remains true for documents that have one, and it is worth a few more words when that header is next touched. I also name the width as a constant, because the summary and the column must agree on 26.

Tests should pin down an entry with a text, compared in full, to show that it does not change. For a textless document they should check the count with a barcode-less line present, a repeated item, the removal of the VAT character and the fallback to the barcode. The 26 and 27 character cases guard the comparison at the limit, and an empty document should give "(0)". An extended import line for a normal and for an empty description would confirm that moving the name split has no effect there.

@@ -3,7 +3,8 @@
  * and the price windows. TerminalDocumentChoice numbers the documents by their place in the whole
  * list, and TerminalImportLines and CountTerminalLines take such positions back, so the list must
  * not be reordered in between. Three replaceable functions let other subsystems supply the
- * reading, receiving and picking of documents.
+ * reading, receiving and picking of documents. A document that arrives without a text is offered
+ * in the choice list with a short summary of its lines instead.
  */
 #include "TerminalImport.h"
 
@@ -11,6 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the text column in the choice list, in characters.
+constexpr int ChoiceTextWidth = 26;
+
+// Lines without a barcode are left out of the stock counts and the import, so the summary of a
+// document does not count them either.
+bool HasBarcode(const TTerminalOrderLine &line)
+{
+    return !line.Barcode.trimmed().isEmpty();
+}
+
+// The description without its last character, which is the VAT code: "MILK 1" gives "MILK ". The
+// blanks around the name are left for the caller to trim.
+QString DescriptionName(const QString &description)
+{
+    return description.isEmpty() ? QString() : description.left(description.size() - 1);
+}
+
+// What the summary calls an item: its name, or its barcode when the terminal sent no name.
+QString ItemLabel(const TTerminalOrderLine &line)
+{
+    const QString name = DescriptionName(line.Description).trimmed();
+    return name.isEmpty() ? line.Barcode.trimmed() : name;
+}
+
+// Describes a document by its lines: the number of lines with a barcode and the first items, as
+// in "(3) MILK, BREAD". A document without such lines gives "(0)".
+QString DocumentSummary(const QList<TTerminalOrderLine> &lines)
+{
+    const int count = int(std::count_if(lines.cbegin(), lines.cend(), HasBarcode));
+    QString summary = QStringLiteral("(%1)").arg(count);
+    QStringList labels;
+    for (const TTerminalOrderLine &line : lines) {
+        if (!HasBarcode(line))
+            continue;
+        const QString label = ItemLabel(line);
+        // An item scanned several times is named once, though each of its lines is counted.
+        if (labels.contains(label))
+            continue;
+        const QString separator = labels.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+        const QString longer = summary + separator + label;
+        // The first item is always named, even if the column cuts it. A further one is named only
+        // if it fits whole, as a cut name could be taken for another item.
+        if (!labels.isEmpty() && longer.size() > ChoiceTextWidth)
+            break;
+        summary = longer;
+        labels.append(label);
+    }
+    return summary;
+}
+
+} // namespace
 
 double TerminalQuantity(qint64 thousandths)
 {
@@ -29,11 +86,10 @@
     // trailing zeros, so 2500 thousandths are written as 2.5.
     QString text = QString(barcode + separator).left(16) + QString::number(TerminalQuantity(line.Thousandths), 'g', 15);
     if (extended) {
-        const QString description = line.Description;
         // The last character is the VAT code: "MILK 1" splits into the name "MILK" and the VAT
-        // character "1".
-        const QString vat = description.isEmpty() ? QString() : description.right(1);
-        const QString name = description.isEmpty() ? QString() : description.left(description.size() - 1);
+        // character "1". An empty description leaves both empty.
+        const QString vat = line.Description.right(1);
+        const QString name = DescriptionName(line.Description);
         // Five separators end the quantity and leave fields 3 to 6 empty, which puts the name in
         // field 7, the VAT character in 8 and the item type in 9.
         text += QString(5, separator) + name.trimmed() + separator + vat.trimmed() + separator + u'0';
@@ -68,7 +124,7 @@
         if (position < 1 || position > orders.size() || orders.at(position - 1).Kind != TerminalRecordKind::Stock)
             continue;
         for (const TTerminalOrderLine &line : orders.at(position - 1).Lines)
-            if (!line.Barcode.trimmed().isEmpty())
+            if (HasBarcode(line))
                 lines.append(TerminalLine(line, TTerminalLineFormat::Quantity));
     }
     return lines;
@@ -81,11 +137,14 @@
         const TTerminalOrder &order = orders.at(i);
         if (order.Kind != kind)
             continue;
+        // Without a text the entry would show only position and date, and the documents of one day
+        // could not be told apart. Blanks alone count as no text.
+        const QString text = order.Text.trimmed().isEmpty() ? DocumentSummary(order.Lines) : order.Text;
         // Date and text are cut and then padded to fixed widths, so the columns line up in a
         // fixed-width font.
         choice.Texts.append(QString::number(i + 1).rightJustified(2, u' ') + u' ' +
                             order.Date.toString(QStringLiteral("dd/MM/yyyy")).left(12).leftJustified(12, u' ') +
-                            u' ' + order.Text.left(26).leftJustified(26, u' '));
+                            u' ' + text.left(ChoiceTextWidth).leftJustified(ChoiceTextWidth, u' '));
         // Same index as the entry in Texts. For documents of kinds 1, 3, 1 and a wanted kind 1 the
         // positions are 1 and 3, not 1 and 2.
         choice.Positions.append(int(i + 1));
